The ZQProcess.Control tests give each test exactly one helper process, stored in child_. With a single sleeper.exe, a Kill that picks its target by program name, or that ends every process with the same name, looks just like one that honours the id it is given. Please cover two sleeper.exe processes running side by side. Both ids must be listed, and both must be named correctly. Killing one must leave the other running until it is killed itself. Cover listing both and killing one from a BASIC script as well. No helper process may outlive its test.

The fixture starts one helper process in SetUp and stores it in child_, and TearDown terminates that process and closes its two handles. This is enough to show that Kill can end a process. It is not enough to show that Kill ends the right one, because no second process with the same name is there to be hit by mistake.

The id is the whole contract here: a caller passes an integer to Kill and expects that process, and no other, to end. Suppose child_ has id 4100 and is the only sleeper.exe. A Kill that looked up the program name of 4100 and terminated the first match would still end 4100, and so would one that terminated every match. With the present fixture, both mistakes give the same outcome as correct code.

With a second sleeper, say id 4200 in other_, the outcomes differ. Correct code ends 4200 on Kill(4200) and leaves 4100 alone. A lookup that takes the first match by name could end 4100 instead. The wait on other_.hProcess would then run out after 10000 milliseconds, and the assertion would fail. A version that ends both would be caught when the test turns to child_, which should still be running and should still be killable with a retval of 0.

The second process has to start with the same care as the first. The comment in SetUp explains that the child's module list is read by name, so the fixture waits until the child runs its own code. A second sleeper started with a bare CreateProcessA could be asked for its name too early, and the test would fail now and then for a reason unrelated to the component. I therefore move the start sequence into StartSleeper, which takes the PROCESS_INFORMATION to fill, and SetUp calls it for child_. Copying the event and command-line code into the tests would also work, but it would leave several places in which to get the handshake right.

StartSleeper contains an ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it is in. Without further care, SetUp would carry on after a failed CreateProcessA, whereas today it stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps SetUp stopping at that point and makes the new tests stop in the same way. The wait for the started event stays an EXPECT_EQ with the same 10000 millisecond limit.

I do not start two sleepers for every test. Only the new tests need the second one, and an extra process in each SetUp would cost time and tell the other tests nothing. So other_ is a fixture member that stays zero-initialised until a test fills it.

TearDown has to follow. It now goes over child_ and other_, skips an entry whose hProcess is null, and otherwise terminates the process and closes both handles as before. The skip matters because most tests leave other_ empty, and calling TerminateProcess and CloseHandle on null handles would be pointless. Keeping other_ in the fixture rather than as a local variable also means that the second process is cleaned up when an assertion ends the test early.

The first new test lists the processes into a one-dimensional array of three elements and expects each sleeper's id exactly once. Counting is stricter than finding, since it also rejects a list that repeats an entry. The test then asks for each process's name and expects sleeper.exe with a retval of kSuccess. That establishes the premise of the test: the component itself gives the two processes the same name, so only the id separates them.

The kill part goes over other_ first and child_ second. Before each call it checks with a zero timeout that the process is still running, and after the call it waits for the end and reads the exit code. I choose this order because child_ is the older process, so a search by name that takes the first match is more likely to land on it than on other_. For child_, the running check comes after the death of the other sleeper, which is exactly the property I want to pin down.

The exit code makes the result firmer. The sleeper should end with kKilledExitCode, which is 1, only if Kill ended it. If child_ had ended by itself in the meantime, the running check or the exit code would show it. A zero-timeout wait could in principle miss a process that is just about to die, but the later Kill on child_ would then probably report an error instead of kSuccess. The cast in DWORD(WAIT_TIMEOUT) is there because that macro may be a signed constant, while WaitForSingleObject returns a DWORD, and I want no sign-comparison warning from the assertion.

The BASIC engine is a second route to the same object, and it passes its own array by reference. The script test starts the second sleeper, walks the returned ids, adds one to found for each of the two ids, and kills only other_. With ids 4100 and 4200, the expected output is "0|2|0": the retval of EnumProcesses, the number of sleepers found, and the retval of Kill. A list that lacked one of them would print 1 in the middle. Afterwards the test checks that other_ has ended and that child_ has not.

I leave out one tempting case, namely whether a killed id disappears from the list at once. The fixture still holds a handle to the killed process, and what the system reports for such a process is not something this component promises. I also do not let the script kill whatever it finds under the name sleeper.exe, because another test run on the same machine may own a process with that name. Both new tests act only on ids that the fixture started itself.

@@ -27,9 +27,9 @@
 protected:
     // Registers the DLL at index 0 of AllComponents once for the suite.
     static void SetUpTestSuite() { ASSERT_EQ(0, Regsvr32(AllComponents()[0].dll, false)); }
-    void SetUp() override
-    {
-        CoInitialize(nullptr);
+    // Starts a sleeper into `process`, which is child_ or other_: TearDown ends those two.
+    static void StartSleeper(PROCESS_INFORMATION& process)
+    {
         // The child's module list is read by name, so wait until it runs its
         // own code: right after CreateProcess its loader may not have begun.
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -41,20 +41,29 @@
                                   std::to_string(uintptr_t(started));
         // bInheritHandles is TRUE, so the handle value on the command line is valid in the child.
         ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                   nullptr, &startup, &child_));
+                                   nullptr, &startup, &process));
         // Waits up to 10 seconds for the child to signal that it is running its own code.
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started, 10000));
         CloseHandle(started);
+    }
+    void SetUp() override
+    {
+        CoInitialize(nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartSleeper(child_));
         control_ = new Automation(L"ZQProcess.Control");
         ASSERT_NE(nullptr, control_->get());
     }
     void TearDown() override
     {
         delete control_;
-        // Ends the child in case a test left it running. The handles are closed either way.
-        TerminateProcess(child_.hProcess, 0);
-        CloseHandle(child_.hProcess);
-        CloseHandle(child_.hThread);
+        // Ends the children in case a test left them running. The handles are closed either way.
+        for (PROCESS_INFORMATION* process : {&child_, &other_}) {
+            if (!process->hProcess)
+                continue;
+            TerminateProcess(process->hProcess, 0);
+            CloseHandle(process->hProcess);
+            CloseHandle(process->hThread);
+        }
         CoUninitialize();
     }
 
@@ -93,6 +102,8 @@
     }
 
     PROCESS_INFORMATION child_ = {};
+    // A second sleeper, empty unless the test starts it.
+    PROCESS_INFORMATION other_ = {};
     Automation* control_ = nullptr;
 };
 
@@ -187,6 +198,39 @@
     EXPECT_EQ(kKilledExitCode, exitCode);
     // A success leaves the stored error of the failure before it.
     EXPECT_EQ(SystemText(kInvalidParameter), LastError());
+}
+
+TEST_F(ProcessControl, KillEndsOneOfTwoProcessesWithTheSameName)
+{
+    // Both run sleeper.exe, so only the id tells them apart.
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(other_));
+    SAFEARRAYBOUND bound = {3, 0};
+    SAFEARRAY* array = SafeArrayCreate(VT_I4, 1, &bound);
+    CallResult listed;
+    std::vector<LONG> ids = Enumerate(array, listed);
+    SafeArrayDestroy(array);
+    for (const PROCESS_INFORMATION* sleeper : {&child_, &other_}) {
+        EXPECT_EQ(1, std::count(ids.begin(), ids.end(), LONG(sleeper->dwProcessId)));
+        BSTR name = nullptr;
+        CallResult named;
+        control_->Call(L"GetProcessName", {IntArg(int(sleeper->dwProcessId)), BstrRefArg(&name)},
+                       named);
+        EXPECT_EQ(kSuccess, named.Int());
+        EXPECT_STREQ(L"sleeper.exe", name);
+        SysFreeString(name);
+    }
+
+    // The younger one goes first. The older one must still be running when its turn comes.
+    for (const PROCESS_INFORMATION* sleeper : {&other_, &child_}) {
+        EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(sleeper->hProcess, 0));
+        CallResult killed;
+        control_->Call(L"Kill", {IntArg(int(sleeper->dwProcessId))}, killed);
+        EXPECT_EQ(kSuccess, killed.Int());
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sleeper->hProcess, 10000));
+        DWORD exitCode = 0;
+        GetExitCodeProcess(sleeper->hProcess, &exitCode);
+        EXPECT_EQ(kKilledExitCode, exitCode);
+    }
 }
 
 TEST_F(ProcessControl, BasicScriptListsNamesAndKills)
@@ -217,6 +261,32 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child_.hProcess, 10000));
 }
 
+TEST_F(ProcessControl, BasicScriptKillsOneOfTwoListedProcesses)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(other_));
+    ScriptRunner runner;
+    // Prints EnumProcesses' retval, how many of the two sleepers are listed and Kill's retval.
+    const std::string otherId = std::to_string(other_.dwProcessId);
+    std::string script =
+        "Dim o As Object\n"
+        "Dim ids() As Long\n"
+        "ReDim ids(2)\n"
+        "Set o = CreateObject(\"ZQProcess.Control\")\n"
+        "Print o.EnumProcesses(ids)\n"
+        "found = 0\n"
+        "For i = 0 To UBound(ids)\n"
+        "  If ids(i) = " + std::to_string(child_.dwProcessId) + " Then found = found + 1\n"
+        "  If ids(i) = " + otherId + " Then found = found + 1\n"
+        "Next i\n"
+        "Print found\n"
+        "Print o.Kill(" + otherId + ")\n";
+    runner.CompileAndRun(script);
+    EXPECT_EQ("", runner.Errors()) << runner.FirstErrorText();
+    EXPECT_EQ("0|2|0", runner.Output());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(other_.hProcess, 10000));
+    EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(child_.hProcess, 0));
+}
+
 TEST_F(ProcessControl, VbScriptSmoke)
 {
     std::string output;
